ReadFoxmail finds an installation in a Wine prefix only through the uninstall keys in `system.reg`. A program installed for a single user registers those keys in the prefix's `user.reg`, so the read reports that it is not installed and no contacts arrive.

Please make ReadFoxmail take an install path from `user.reg` when `system.reg` does not give that path. A path that `system.reg` does give must keep winning, and ReadWineFoxmailPaths must go on answering from `system.reg` alone. When neither file gives a path, the present problem text should stay.

ReadFoxmail gets both install paths from ReadWineFoxmailPaths, which opens exactly one file, `system.reg` under the prefix. Wine keeps the machine-wide registry branch in that file and the current user's branch in `user.reg`. An installer that runs for one user writes its uninstall key to the second file, which this code does not open. The installation is then present and usable, but the import behaves as if it were absent.

Take a prefix whose `system.reg` has neither uninstall key, while `user.reg` has the first one, leading to `C:\Mail\Mail.exe`. Today `first` and `second` are both empty after trimming, so ReadFoxmail records the problem that the program is not installed in the prefix, and returns. With the fallback, `first` becomes `C:\Mail\Mail.exe`, the empty check no longer applies, and the read goes on to the address folder derived from that path.

The parsing itself needs nothing new. Wine writes both files in the same text format, with section names relative to the root of their own branch, so an uninstall key has the same section name in either file. The only thing that ties the present function to one file is the line that opens the stream. I can therefore let the existing body take the file's path as a parameter, which leaves the line-by-line work as it is and avoids a second copy of it.

The question is where the fallback belongs. ReadWineFoxmailPaths is public, its declaration says that it reports what `system.reg` names, and tests call it directly with a prefix. If it also consulted `user.reg`, that description would be incomplete and the function's result would change for such prefixes. I prefer to keep it as a thin call on `system.reg` and to combine the two files in a local function that ReadFoxmail uses. The new behaviour then appears only in the full read, where it is wanted.

I considered feeding both files into the same pair of maps, since the function already gathers one map per key. However, a value met later replaces an earlier one there, so reading `user.reg` second would let it override the machine-wide values, and reading it first could still mix values of two installations under one key. A path could then be built from one installation's folder and another's display name. Working out the paths for each file separately, and choosing between finished paths, avoids that mixture.

The choice is made for each path on its own, because the two paths come from two different uninstall keys. Suppose `system.reg` gives `C:\Old\Mail.exe` as the first path and no second path, while `user.reg` gives `C:\New\Mail.exe` and `C:\Books\Mail.exe`. Today `second` is empty and only the first path is read. The combined result is `C:\Old\Mail.exe` and `C:\Books\Mail.exe`: the machine-wide first path wins, and the missing second path is filled in. Falling back only when both paths are empty would lose the second installation.

This does mean that a prefix which already works can yield more than it does now. If `system.reg` gives one path and `user.reg` gives the other, the second folder is tried as well, and it may add contacts or a problem entry of its own. I accept that, because the extra path is a registered installation which the read misses today. When `system.reg` gives both paths, `user.reg` is not even opened.

Emptiness has to be judged after trimming. ReadFoxmail trims both paths before it tests them, so a value made only of blanks already counts as missing there. If the fallback looked at the raw strings, such a value would block `user.reg` and then still end up empty. The combining function therefore trims the paths from `system.reg` first, and it trims whatever it takes from `user.reg` too. ReadFoxmail can then use the two results directly.

A missing `user.reg` needs no special handling. A stream that fails to open gives no lines, so both paths from that file are empty, just as they are today for a missing `system.reg`. When neither file helps, both results are empty and the existing problem text is recorded unchanged. A few comments name `system.reg` as the only source, and these should mention both files so that they remain accurate.

A test should set `WINEPREFIX` to a temporary prefix and call ReadFoxmail without a folder. One case puts the uninstall key only in `user.reg` and expects the contact from that installation. A second case gives the same path in both files with different folders, and expects only the contact from the `system.reg` folder. A third case splits the two paths between the files and expects both to be read. It is also worth checking that ReadWineFoxmailPaths returns two empty strings for the prefix of the first case, since that fixes the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Turns Foxmail address data into contact records by pairing index files with box files: an index
  * entry gives a contact's name and the offset of its text block in the box, and the block gives
  * the other fields. ReadFoxmail picks the folder, either the caller's or one worked out from a
- * Wine prefix's system.reg, and ReadFoxmailFolder lists, sorts and loads the index files.
+ * Wine prefix's system.reg or user.reg, and ReadFoxmailFolder lists, sorts and loads the index
+ * files.
  * ParseFoxmailIndex walks the fixed-size entries and passes them to ReadContact, with GBK text
  * becoming UTF-8 on the way. Sources that cannot be listed or opened are noted in `problems`, and
  * records already read stay in `out`.
@@ -238,7 +239,7 @@
     return std::nullopt;
 }
 
-// Wine's escapes in system.reg strings: \\ \" \n \r \t \0 and \xHHHH (a UTF-16 unit).
+// Wine's escapes in registry file strings: \\ \" \n \r \t \0 and \xHHHH (a UTF-16 unit).
 std::string UnescapeReg(std::string_view s, size_t& pos)
 {
     // Consecutive \x escapes are gathered and converted together, because a character outside the
@@ -279,8 +280,8 @@
     return ascii;
 }
 
-// Section names in system.reg double their backslashes; halving them lets the key be compared with
-// plain registry paths.
+// Section names in system.reg and user.reg double their backslashes; halving them lets the key be
+// compared with plain registry paths.
 std::string UnescapeKeyName(std::string_view s)
 {
     std::string out;
@@ -388,12 +389,15 @@
     }
 }
 
+namespace {
+
 // Gathers the string values of the two uninstall keys, from both the native and the Wow6432Node
-// branch, into one map per key; a value met later replaces an earlier one. If system.reg cannot be
-// opened, the loop does not run and both paths are empty.
-FoxmailInstallPaths ReadWineFoxmailPaths(const std::string& wineprefix)
-{
-    std::ifstream in(fs::path(wineprefix) / "system.reg", std::ios::binary);
+// branch, into one map per key; a value met later replaces an earlier one. `regFile` is a prefix's
+// system.reg or user.reg: section names are relative to the file's own root, so the same key names
+// fit both. If the file cannot be opened, the loop does not run and both paths are empty.
+FoxmailInstallPaths InstallPathsIn(const fs::path& regFile)
+{
+    std::ifstream in(regFile, std::ios::binary);
     std::map<std::string, std::string> foxmail, foxmailIs1;
     std::map<std::string, std::string>* section = nullptr;
     std::string line;
@@ -452,6 +456,35 @@
     return paths;
 }
 
+// The install paths of a prefix, trimmed. An installation for all users is registered in
+// system.reg, one for a single user in user.reg. Each path is chosen on its own, because the two
+// come from different uninstall keys: system.reg wins, and user.reg fills in what it leaves empty.
+FoxmailInstallPaths FindInstallPaths(const std::string& wineprefix)
+{
+    const fs::path root(wineprefix);
+    FoxmailInstallPaths paths = InstallPathsIn(root / "system.reg");
+    paths.first = Trim(paths.first);
+    paths.second = Trim(paths.second);
+    if (!paths.first.empty() && !paths.second.empty())
+        return paths;
+    // The paths are worked out per file, so that values of two installations are never combined
+    // into one path.
+    const FoxmailInstallPaths user = InstallPathsIn(root / "user.reg");
+    if (paths.first.empty())
+        paths.first = Trim(user.first);
+    if (paths.second.empty())
+        paths.second = Trim(user.second);
+    return paths;
+}
+
+} // namespace
+
+// Only system.reg is read here; ReadFoxmail also falls back to user.reg.
+FoxmailInstallPaths ReadWineFoxmailPaths(const std::string& wineprefix)
+{
+    return InstallPathsIn(fs::path(wineprefix) / "system.reg");
+}
+
 // "C:\Program Files\Foxmail" resolves through dosdevices/c: one component at a time, since the
 // case on disk may differ at each level.
 std::string WineToLinuxPath(const std::string& wineprefix, const std::string& windowsPath)
@@ -504,8 +537,7 @@
         problems.push_back({0, "no Wine prefix with Foxmail"});
         return;
     }
-    FoxmailInstallPaths paths = ReadWineFoxmailPaths(prefix);
-    std::string first = Trim(paths.first), second = Trim(paths.second);
+    const auto [first, second] = FindInstallPaths(prefix);
     if (first.empty() && second.empty()) {
         problems.push_back({0, "Foxmail is not installed in the Wine prefix " + prefix});
         return;
